The runner's tests do not cover the descriptor setups a run can ask for. If one stopped working, tests that depend on it could pass without checking anything. We want cases showing what a program meets with default standard input, with standard input or output closed, with output whose reader is gone, and with output that starts as a full non-blocking pipe. Each should pin the exit status and captured text.

The opening comment lists the edges these tests exist for: the time limit, the PATH lookup, the terminal and a background program that will not stop. How descriptors 0, 1 and 2 are set up is not in that list, although `run` takes a `Streams` argument for exactly that, with `Closed`, `ReaderGone` and `FullNonBlocking` beside `Normal`. This is a risky gap, because a broken setup tends to fail quietly. If `ReaderGone` handed the child an ordinary pipe, a test of how a program handles a lost reader would probably still pass, having tested nothing.

I want the child itself to report what it was given, so each case is a short shell script whose exit status and output reveal the setup. A table fits, since the cases differ only in the `Streams` value, the script and the two expectations, while standard error stays empty in all of them. I could check a closed descriptor by writing to it with `printf`, but then the result depends on how a shell's builtin reports a write error. Duplicating it with `3<&0` or `3>&1` asks the system directly. The duplication runs in a subshell because a redirection error on `:` may end the shell that runs it, and the script still has to reach `exit 7`.

Two examples show the values. With `.in = Stream::Closed`, the script `(: 3<&0) 2>/dev/null || exit 7` ends with 7; if descriptor 0 were open, the duplication would succeed and the status would be 0. With `.out = Stream::ReaderGone`, `printf lost; exit 0` ends with `128 + SIGPIPE`, because the child starts with SIGPIPE at its default action and dies before it reaches `exit 0`. If the pipe still had a reader, the status would be 0 and the captured output `lost`. At present the test file expects neither result.

The full pipe needs the most care. The parent leaves it unread until the child ends or `kFullPipePauseSeconds`, which is 1.0, has passed. The first `/bin/echo` must therefore fail at once; if it succeeds, the script exits with 7. I use the external program there because its exit status reports a failed write more dependably than an older shell's builtin might. The script then sleeps for 2 seconds, so the parent has begun reading, and `printf kept` goes through. Expecting exactly `kept` also pins that the filling stays out of `RunResult::out`. The price is about two seconds of test time, which I accept because a shorter sleep would sit too close to the pause.

The default case runs `cat` before printing `done`: `/dev/null` gives end of file immediately, whereas an inherited terminal would leave `cat` waiting until the 60-second limit. I leave standard error at `Normal` throughout, so it can show that no script prints an unexpected message. The opening comment has to mention the descriptors too, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The child-process runner on the edges the other tests rely on without trying: a run past its
-// time limit, a program found on PATH or not at all, the terminal a run gets, and a background
-// program that will not stop when asked.
+// time limit, a program found on PATH or not at all, descriptors that start closed, without a
+// reader or full, the terminal a run gets, and a background program that will not stop when
+// asked.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
   EXPECT_THROW(run({"no-such-program-anywhere"}, inheritedEnvironment()), std::runtime_error);
 }
 
+// Standard input and output as the program itself meets them. Duplicating a descriptor fails
+// when it is closed; the subshell keeps that failure from ending the script.
+TEST(Run, DescriptorsAreSetUpAsAsked) {
+  struct Case {
+    const char* name;
+    Streams streams;
+    std::string script;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"input is empty by default", {}, "cat; printf done", 0, "done"},
+      {"closed input", {.in = Stream::Closed}, "(: 3<&0) 2>/dev/null || exit 7", 7, ""},
+      {"closed output", {.out = Stream::Closed}, "(: 3>&1) 2>/dev/null || exit 7", 7, ""},
+      {"output without a reader",
+       {.out = Stream::ReaderGone},
+       "printf lost; exit 0",
+       128 + SIGPIPE,
+       ""},
+      // The sleep outlasts kFullPipePauseSeconds, so the parent has made room by then.
+      {"full output, read after the pause",
+       {.out = Stream::FullNonBlocking},
+       "/bin/echo lost 2>/dev/null && exit 7; sleep 2; printf kept",
+       0,
+       "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = run({"/bin/sh", "-c", c.script}, inheritedEnvironment(), 60, c.streams);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // The terminal is the child's controlling terminal (/dev/tty opens) and its descriptors 0 to 2,
 // of the size asked for, in raw mode: "\n" reaches the parent as it was written.
 TEST(Run, OnATerminal) {
